In the backup dialog, the backup and restore pages are built by two nearly identical stretches of constructor code. Each page's three check boxes are also turned into backup groups by bare position, once for the start button's rule and again for the run. Only a comment warns that the orders must agree, and a swapped pair would still compile. Please make the link between box and group explicit and state it once per page, and describe the shared page layout once. Texts, tab order, initial states, enable rules and what a run covers must stay as they are.

The dialog has two pages with the same shape: a group with three check boxes, a group with a label, a folder field and a "Durchsuchen..." button, and below them a start button. The constructor spells this out twice. The tab1 and tab2 blocks differ in their texts, in the members they fill, in which update function is called, and in the overwrite warning at the top of the restore page. A reader has to compare two blocks of nearly thirty lines to learn that nothing else differs.

The second awkward spot is how the boxes become a service::TBackupGroups. UpdateBackupButton and StartBackup each write a braced list of three isChecked() calls, and UpdateRestoreButton and StartRestore do the same with the ckbBack boxes. That makes four lists, and all of them depend on the declaration order DB, Lists, Reports. The comment in UpdateBackupButton says as much: StartBackup must use the same order, or the button would be judged by other choices than those run.

All three values are bool, so the compiler cannot help. Suppose only ckbReports is ticked. Today StartBackup passes {false, false, true}, which means DB = false, Lists = false and Reports = true, and that is right. If someone swapped ckbLklDB and ckbReports in that one list, it would become {false, true, false}. The button would still be enabled, because one group is chosen, and the run would archive the lists instead of the reports. Nothing would fail visibly.

So I want the mapping written by name, and only once per page. TBackupGroups is a plain struct with default member values, and designated initializers fit it. The program already uses C++20, since its headers rely on designated initializers and on requires clauses, so this needs no newer language version.

I put the mapping into two small functions in the unnamed namespace, GroupsToBackUp and GroupsToRestore, which take the dialog and read its boxes. Private members would be the more usual place, but they would have to be declared in the class, and this change stays within the source file. The check boxes are public members of TfrmBackup, so a free function can read them without any new declaration elsewhere.

I considered a single function that takes three check boxes. It would name the fields inside, but its callers would still pass three pointers of one type by position, at four call sites. That only moves the problem. One function per page leaves a single line where each box meets its group, and both the start rule and the run go through it.

With the same input as before, only ckbReports ticked, GroupsToBackUp gives .DB = false, .Lists = false and .Reports = true. UpdateBackupButton hands that to CanStart, and StartBackup hands an equal value to BackUp. With ckbDB and ckbReports ticked and ckbLklDB cleared, both the old list and the new function give true, false, true. The results do not change, and the warning about matching orders can go because there is no longer a second order to match.

For the layout I introduce four builders: AddGroup, AddChoice, AddFolderGroup and AddStartButton. Each takes the layout it adds to and uses that layout's parentWidget() as the parent of the new widgets. This works because every layout passed in is constructed directly on its widget, tab1, tab2 or a group box, so parentWidget() is that widget. The horizontal row inside the folder group is created without a widget, but it is never passed to a builder.

AddFolderGroup has two results, the field and the browse button. I return them in a small struct with named members rather than through output parameters or a pair. Both of those would bring back the reliance on position that I am trying to remove. The constructor then assigns Edit1 and btnSelect, or Edit2 and btnBackSelect, from members that say what they are.

Tab order needs care, because Qt derives the default focus chain from the order in which widgets are created. On the backup page that order is the first group, its three boxes, the second group, its label, Edit1, btnSelect and btnStart. The builders create the widgets in the same sequence. On the restore page the warning label is still created right after its group and before the boxes. The one ordering difference is that a group joins the page layout before it is filled instead of after. No other item enters the page layout in between, so the items end up in the same positions.

The initial states move along with the widgets. Each box is ticked before its clicked handler is connected, as now, and clicked does not react to setChecked anyway. The comment explaining that stays beside the connections. Both start buttons begin disabled. The reason given for btnStart, that an empty remembered folder leaves the field unchanged and so textChanged does not fire, holds for the restore page as well. I therefore reword it for either folder field and keep it in AddStartButton.

I leave the connections for the boxes in the constructor. The two pages call different private member functions, so a shared builder would need a callback parameter just to hide one connect call. The loops over each page's boxes remain, but now all they do is connect. The restore page also keeps its warning label in the constructor, because only that page has one.

Nothing changes for code that opens the dialog. The public widget members keep their names and types and are all set in the constructor as before. The German texts are carried over character for character, including the double space before "sichern" and "rücksichern" in the list choices. The old Group helper loses its last use and goes away, while QGroupBox is still needed by AddGroup.

A test can work through the public members. After construction all six boxes should be checked and both start buttons disabled. With an existing folder in the field, clicking off all three boxes of a page should disable its start button, and clicking any one back on should enable it. The most valuable check runs a backup with a single box ticked, once for each box, and looks at which archives appear. For ckbReports that is "Reports.zip" next to the always written "Konfiguration.zip", with no "Listen.zip". The same check on the restore page would catch a wrong box in GroupsToRestore.

@@ -22,7 +22,67 @@
 using vedrix::qt::FromAnsi;
 using vedrix::qt::ToAnsi;
 
-QGroupBox* Group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
+// Which box stands for which group is said here only, once for each page. The start rule and the
+// run both read the boxes through these, so the button is judged by the choices that are run.
+service::TBackupGroups GroupsToBackUp(const TfrmBackup& dialog) {
+  return {.DB = dialog.ckbDB->isChecked(),
+          .Lists = dialog.ckbLklDB->isChecked(),
+          .Reports = dialog.ckbReports->isChecked()};
+}
+
+service::TBackupGroups GroupsToRestore(const TfrmBackup& dialog) {
+  return {.DB = dialog.ckbBackDB->isChecked(),
+          .Lists = dialog.ckbBackListen->isChecked(),
+          .Reports = dialog.ckbBackReports->isChecked()};
+}
+
+// The builders below add to the end of the layout they are given; the widget that layout belongs
+// to becomes the parent. Widgets are created in the order in which Tab visits them.
+
+// Adds a titled group to the page and answers the group's own, still empty layout.
+QVBoxLayout* AddGroup(QVBoxLayout* page, const QString& title) {
+  auto* group = new QGroupBox(title, page->parentWidget());
+  page->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Adds a check box to a group, ticked at first.
+QCheckBox* AddChoice(QVBoxLayout* group, const QString& text) {
+  auto* box = new QCheckBox(text, group->parentWidget());
+  box->setChecked(true);
+  group->addWidget(box);
+  return box;
+}
+
+struct TFolderRow {
+  QLineEdit* Edit;
+  QPushButton* Select;
+};
+
+// Adds the group in which the folder is chosen: `label`, and below it the field and its button.
+TFolderRow AddFolderGroup(QVBoxLayout* page, const QString& title, const QString& label) {
+  auto* group = AddGroup(page, title);
+  QWidget* parent = group->parentWidget();
+  group->addWidget(new QLabel(label, parent));
+  auto* edit = new QLineEdit(parent);
+  auto* select = new QPushButton(QStringLiteral("Durchsuchen..."), parent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(select);
+  group->addLayout(row);
+  return {edit, select};
+}
+
+// Adds the start button and the stretch that ends the page.
+QPushButton* AddStartButton(QVBoxLayout* page, const QString& text) {
+  auto* start = new QPushButton(text, page->parentWidget());
+  // Stays disabled until the first update. An empty remembered folder leaves the folder field
+  // unchanged, so textChanged does not fire and the button remains off.
+  start->setEnabled(false);
+  page->addWidget(start, 0, Qt::AlignRight);
+  page->addStretch(1);
+  return start;
+}
 
 }  // namespace
 
@@ -43,69 +103,42 @@
   // ---- tab1: backup
   auto* tab1 = new QWidget;
   auto* tab1_layout = new QVBoxLayout(tab1);
-  auto* what = Group(QStringLiteral("Zu sichernde Daten"), tab1);
-  auto* what_layout = new QVBoxLayout(what);
-  ckbDB = new QCheckBox(QStringLiteral("Jahrgangs-Datenbanken sichern (aktueller Jahrgang)"), what);
-  ckbLklDB = new QCheckBox(QStringLiteral("Klapplisten, Ausgabe und Servicedaten  sichern"), what);
-  ckbReports = new QCheckBox(QStringLiteral("Reports sichern"), what);
+  auto* what_layout = AddGroup(tab1_layout, QStringLiteral("Zu sichernde Daten"));
+  ckbDB = AddChoice(what_layout, QStringLiteral("Jahrgangs-Datenbanken sichern (aktueller Jahrgang)"));
+  ckbLklDB = AddChoice(what_layout, QStringLiteral("Klapplisten, Ausgabe und Servicedaten  sichern"));
+  ckbReports = AddChoice(what_layout, QStringLiteral("Reports sichern"));
   for (QCheckBox* box : {ckbDB, ckbLklDB, ckbReports}) {
-    box->setChecked(true);
-    what_layout->addWidget(box);
     // clicked comes from the user and not from setChecked, so code that ticks a box itself must
     // call UpdateBackupButton afterwards.
     connect(box, &QCheckBox::clicked, this, [this] { UpdateBackupButton(); });
   }
-  tab1_layout->addWidget(what);
-  auto* options = Group(QStringLiteral("Sicherungsoptionen"), tab1);
-  auto* options_layout = new QVBoxLayout(options);
-  options_layout->addWidget(new QLabel(QStringLiteral("Sicherungsdateien anlegen in Ordner"), options));
-  auto* row1 = new QHBoxLayout;
-  Edit1 = new QLineEdit(options);
-  btnSelect = new QPushButton(QStringLiteral("Durchsuchen..."), options);
-  row1->addWidget(Edit1, 1);
-  row1->addWidget(btnSelect);
-  options_layout->addLayout(row1);
-  tab1_layout->addWidget(options);
-  btnStart = new QPushButton(QStringLiteral("Datensicherung starten"), tab1);
-  // Stays disabled until the first update. An empty remembered folder leaves Edit1 unchanged, so
-  // textChanged does not fire and the button remains off.
-  btnStart->setEnabled(false);
-  tab1_layout->addWidget(btnStart, 0, Qt::AlignRight);
-  tab1_layout->addStretch(1);
+  const TFolderRow target = AddFolderGroup(tab1_layout, QStringLiteral("Sicherungsoptionen"),
+                                           QStringLiteral("Sicherungsdateien anlegen in Ordner"));
+  Edit1 = target.Edit;
+  btnSelect = target.Select;
+  btnStart = AddStartButton(tab1_layout, QStringLiteral("Datensicherung starten"));
   // The page was made without a parent; addTab hands it to the tab widget, which then deletes it.
   PageControl->addTab(tab1, QStringLiteral("Daten sichern"));
 
   // ---- tab2: restore
   auto* tab2 = new QWidget;
   auto* tab2_layout = new QVBoxLayout(tab2);
-  auto* back = Group(QStringLiteral("Daten zurückschreiben"), tab2);
-  auto* back_layout = new QVBoxLayout(back);
-  auto* warning = new QLabel(QStringLiteral("Beim Rücksichern werden die vorhandenen Daten ohne Nachfrage überschrieben!"), back);
+  auto* back_layout = AddGroup(tab2_layout, QStringLiteral("Daten zurückschreiben"));
+  auto* warning = new QLabel(QStringLiteral("Beim Rücksichern werden die vorhandenen Daten ohne Nachfrage überschrieben!"),
+                             back_layout->parentWidget());
   warning->setWordWrap(true);
   back_layout->addWidget(warning);
-  ckbBackDB = new QCheckBox(QStringLiteral("Jahrgangs-Datenbanken rücksichern"), back);
-  ckbBackListen = new QCheckBox(QStringLiteral("Klapplisten, Ausgabe und Servicedaten  rücksichern"), back);
-  ckbBackReports = new QCheckBox(QStringLiteral("Reports rücksichern"), back);
+  ckbBackDB = AddChoice(back_layout, QStringLiteral("Jahrgangs-Datenbanken rücksichern"));
+  ckbBackListen = AddChoice(back_layout, QStringLiteral("Klapplisten, Ausgabe und Servicedaten  rücksichern"));
+  ckbBackReports = AddChoice(back_layout, QStringLiteral("Reports rücksichern"));
   for (QCheckBox* box : {ckbBackDB, ckbBackListen, ckbBackReports}) {
-    box->setChecked(true);
-    back_layout->addWidget(box);
     connect(box, &QCheckBox::clicked, this, [this] { UpdateRestoreButton(); });
   }
-  tab2_layout->addWidget(back);
-  auto* from = Group(QStringLiteral("Sicherungsordner"), tab2);
-  auto* from_layout = new QVBoxLayout(from);
-  from_layout->addWidget(new QLabel(QStringLiteral("Sicherungsdateien aus folgendem Ordner zurückschreiben"), from));
-  auto* row2 = new QHBoxLayout;
-  Edit2 = new QLineEdit(from);
-  btnBackSelect = new QPushButton(QStringLiteral("Durchsuchen..."), from);
-  row2->addWidget(Edit2, 1);
-  row2->addWidget(btnBackSelect);
-  from_layout->addLayout(row2);
-  tab2_layout->addWidget(from);
-  btnBackStart = new QPushButton(QStringLiteral("Rücksicherung starten"), tab2);
-  btnBackStart->setEnabled(false);
-  tab2_layout->addWidget(btnBackStart, 0, Qt::AlignRight);
-  tab2_layout->addStretch(1);
+  const TFolderRow source = AddFolderGroup(tab2_layout, QStringLiteral("Sicherungsordner"),
+                                           QStringLiteral("Sicherungsdateien aus folgendem Ordner zurückschreiben"));
+  Edit2 = source.Edit;
+  btnBackSelect = source.Select;
+  btnBackStart = AddStartButton(tab2_layout, QStringLiteral("Rücksicherung starten"));
   PageControl->addTab(tab2, QStringLiteral("Daten rücksichern"));
 
   // ---- below
@@ -152,15 +185,11 @@
 }
 
 void TfrmBackup::UpdateBackupButton() {
-  // The flags are passed by position: databases, lists, reports. StartBackup must use the same
-  // order, or the button would be judged by other choices than those run.
-  btnStart->setEnabled(service::CanStart({ckbDB->isChecked(), ckbLklDB->isChecked(), ckbReports->isChecked()},
-                                         ToAnsi(Edit1->text())));
+  btnStart->setEnabled(service::CanStart(GroupsToBackUp(*this), ToAnsi(Edit1->text())));
 }
 
 void TfrmBackup::UpdateRestoreButton() {
-  btnBackStart->setEnabled(service::CanStart(
-      {ckbBackDB->isChecked(), ckbBackListen->isChecked(), ckbBackReports->isChecked()}, ToAnsi(Edit2->text())));
+  btnBackStart->setEnabled(service::CanStart(GroupsToRestore(*this), ToAnsi(Edit2->text())));
 }
 
 void TfrmBackup::SelectFolder(QLineEdit* edit) {
@@ -200,7 +229,7 @@
   // cursor follow from the start.
   service::TBackup run(context_.dm);
   Attach(run);
-  run.BackUp(ToAnsi(Edit1->text()), {ckbDB->isChecked(), ckbLklDB->isChecked(), ckbReports->isChecked()});
+  run.BackUp(ToAnsi(Edit1->text()), GroupsToBackUp(*this));
 }
 
 void TfrmBackup::StartRestore() {
@@ -208,7 +237,7 @@
   Attach(run);
   // Nothing is asked here before Restore is called; the notice about overwriting is the label on
   // the page. The folder comes from Edit2, independent of the backup page.
-  run.Restore(ToAnsi(Edit2->text()), {ckbBackDB->isChecked(), ckbBackListen->isChecked(), ckbBackReports->isChecked()});
+  run.Restore(ToAnsi(Edit2->text()), GroupsToRestore(*this));
 }
 
 }  // namespace zazo::ui
